The post-error tests on table U have two gaps. After a refused post they look at a row count or a single code, so a stray write to the other row would go unnoticed. They also don't cover what a user normally does next: correct the refused value in the same insert or edit and post again.

Make the end of these cases, and the successful retry of an edit, confirm every code stored in U. Add coverage for correcting a refused insert and a refused edit and then posting successfully, without cancelling first.

PostErrorTest works on a small table U whose Code column the provider keeps unique, and its cases provoke refusals by reusing a code. What they check afterwards is narrow. After the successful retry, RetryAbortAndFail reads only the code of the row with ID 1. At its end it asks only for COUNT(*). AFailedInsertWithoutHandlerLeavesNothingPending also ends with a count of 2 and the dataset's own RecordCount.

A count or a single code can hide a real fault. Suppose a faulty retry wrote 'c' to row 1 and also changed row 2 from 'b' to 'x'. The query for ID 1 would still return "c" and the count would still be 2, so both present checks would pass. Comparing the full list gives {"c", "x"} against the expected {"c", "b"}, and the case fails at the right line.

The second gap is about behaviour. The failed insert case confirms that the dataset stays in dsInsert and that the recordset's EditMode is adEditNone, and then it calls Cancel. The dataset stays in dsInsert so that the user can correct the value and post again, yet this case discards the typed row at that point. The OnPostError retry is a different path, because there the handler mends the value inside the one Post call. A second Post made by the caller starts afresh after the first has thrown, so it deserves its own check.

For the first gap I add a helper, Codes(), to the fixture class. It selects Code from U ordered by ID through the Direct connection and returns the values as a vector of strings. Going through Direct matters, because the dataset's own buffers could show a value that never reached the table. I know that the shared fixture's Peek reads through the same connection, but it returns one value only, which is why a loop with IsEOF and MoveNext is needed here.

I could instead add more Peek calls, one per row, next to the present ones. That would take several lines at each place and would still need a count to rule out extra rows. One ordered list covers the number of rows, their contents and their order in a single comparison, and gtest prints both vectors when they differ. The helper belongs in PostErrorTest and not in the shared fixture, because it names U and that table exists only here.

Where the list replaces a count, the new check must be strictly stronger. For the retried insert, the present lines ask for 3 rows in total and exactly one row with 'z'. The list {"a", "b", "z"} implies both, and it also confirms that the two original rows are untouched. Ordering by ID is safe even if a provider uses up a key for the refused attempt: the new key is then probably 4 and not 3, but it still sorts after 1 and 2. For that reason I compare codes and leave the ID values out.

The new insert case installs a handler that counts its calls and answers daAbort. It appends a row with 'a', which collides with row 1, and expects EAbort. At that point the dataset must still be in dsInsert and show "a", and the table must hold {"a", "b"}. The case then sets 'z' in the same insert and posts again. This time the state must be dsBrowse, the current row must show "z", and the table must hold {"a", "b", "z"}. Calls must still be 1, which shows that the second Post raised no error of its own.

The new edit case has no handler, so the provider's refusal should reach the caller as EDatabaseError. Between them, the two cases therefore cover both ways a refused Post can end for the caller. Row 1 is given 'b', which belongs to row 2, and after the throw the dataset must still be in dsEdit showing "b", with the table at {"a", "b"}. Setting 'd' and posting again must leave {"d", "b"}, so the correction lands in row 1 and row 2 keeps its code.

The mended values need some care. 'z' and 'd' are both free in U, so the second Post cannot hit the same constraint. If either case failed at the second Post, the likely cause would be something left over from the first attempt, such as a pending AddNew. RecordCount in the insert case adds the dataset's own view: it must be 3, so the refused attempt may not leave an extra row in the dataset either.

Nothing outside the tests needs to change. The expectations rest on behaviour that the present cases already rely on: a refused Post leaves the dataset in its write state, and a retry with a free code succeeds. The handler in the insert case captures a local counter by reference, as the other handlers do, and no Post runs once that counter has gone out of scope.

@@ -87,6 +87,15 @@
     Exec("INSERT INTO U (Code) VALUES ('b')");
     T->SetTableName("U");
     T->Open();
+  }
+
+  // Every Code in U, in ID order, as another connection sees the table now. Unlike a row count it
+  // also shows a write that went to the wrong row.
+  std::vector<std::string> Codes() {
+    std::vector<std::string> Found;
+    auto Rs = Direct->Execute("SELECT Code FROM U ORDER BY ID");
+    for (; !Rs->IsEOF(); Rs->MoveNext()) Found.push_back(Rs->Fields().Item(0).Value().AsString());
+    return Found;
   }
 };
 
@@ -112,7 +121,7 @@
   // succeeds.
   EXPECT_EQ(Calls, 1);
   EXPECT_FALSE(Message.empty());
-  EXPECT_EQ(Peek("SELECT Code FROM U WHERE ID = 1").AsString(), "c");
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"c", "b"}));
 
   // Abort: silent, nothing written, the edit can still be cancelled.
   Answer = daAbort;
@@ -140,7 +149,8 @@
   }
   EXPECT_EQ(Calls, 3);
   T->Cancel();
-  EXPECT_EQ(Peek("SELECT COUNT(*) FROM U").AsInteger(), 2);
+  // Only the retry has written anything.
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"c", "b"}));
 }
 
 TEST_P(PostErrorTest, ARetriedInsertIsNeverDoubled) {
@@ -156,8 +166,7 @@
   T->FieldByName("Code")->SetAsString("a");
   T->Post();
   EXPECT_EQ(Calls, 1);
-  EXPECT_EQ(Peek("SELECT COUNT(*) FROM U").AsInteger(), 3);
-  EXPECT_EQ(Peek("SELECT COUNT(*) FROM U WHERE Code = 'z'").AsInteger(), 1);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"a", "b", "z"}));
   EXPECT_EQ(T->Recordset()->EditMode(), Ado::adEditNone);
 }
 
@@ -170,8 +179,46 @@
   EXPECT_EQ(T->State(), dsInsert);
   EXPECT_EQ(T->Recordset()->EditMode(), Ado::adEditNone);
   T->Cancel();
-  EXPECT_EQ(Peek("SELECT COUNT(*) FROM U").AsInteger(), 2);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(T->RecordCount(), 2);
+}
+
+TEST_P(PostErrorTest, ARefusedInsertCanBeMendedAndPostedAgain) {
+  int Calls = 0;
+  T->OnPostError = [&](TDataSet*, Exception&, TDataAction& Action) {
+    ++Calls;
+    Action = daAbort;
+  };
+  T->Append();
+  T->FieldByName("Code")->SetAsString("a");
+  EXPECT_THROW(T->Post(), EAbort);
+  EXPECT_EQ(T->State(), dsInsert);
+  EXPECT_EQ(T->FieldByName("Code")->AsString(), "a");
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"a", "b"}));
+  // The same insert goes on with a free code. The second Post must not meet the refused row again.
+  T->FieldByName("Code")->SetAsString("z");
+  T->Post();
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(T->State(), dsBrowse);
+  EXPECT_EQ(T->FieldByName("Code")->AsString(), "z");
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"a", "b", "z"}));
+  EXPECT_EQ(T->RecordCount(), 3);
+}
+
+TEST_P(PostErrorTest, ARefusedEditCanBeMendedAndPostedAgain) {
+  // No handler here: the provider's failure itself reaches the caller.
+  T->Edit();
+  T->FieldByName("Code")->SetAsString("b");
+  EXPECT_THROW(T->Post(), EDatabaseError);
+  EXPECT_EQ(T->State(), dsEdit);
+  EXPECT_EQ(T->FieldByName("Code")->AsString(), "b");
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"a", "b"}));
+  // The correction lands in row 1, and row 2 keeps its code.
+  T->FieldByName("Code")->SetAsString("d");
+  T->Post();
+  EXPECT_EQ(T->State(), dsBrowse);
+  EXPECT_EQ(T->FieldByName("Code")->AsString(), "d");
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"d", "b"}));
 }
 
 TEST_P(DatasetTest, DeletingARowAnotherUserDeletedEndsQuietly) {
